When the program ends, a reader that is slow but still reading can hold up the end for as long as it takes to read everything that is left. Only a reader that takes nothing is given up. The end should take about a moment for both. A slow reader should get the rest of the line it has begun, unless that line is very long, and then be told that the remaining journal was not written. A short remainder should still be written whole. Lines that arrive during the last write should not vanish silently, and regular files should still receive everything.

The destructor waits up to `LastWait`, which is one second, for the writer to finish, and then calls `request_stop()`. After that the writer thread has to return before the object can go away, so the real length of the end depends on how quickly `WriteOut` reacts to the stop. That function is where the promise of a short end breaks.

At present `WriteOut` looks at the stop token in one place only: the branch where `poll` returns zero or less. A reader that takes nothing leads there within 100 ms, and the function returns. A reader that takes a little at a time makes `poll` report room on each round, so that branch is not reached and the loop runs until the text is empty.

Take a terminal, whose `Chunk` is 256, that accepts one chunk every 50 ms, with 100,000 bytes left when the stop arrives. Each `poll` succeeds well within its 100 ms, so the present loop makes 391 more writes and the end takes about 19.5 seconds longer. The journal of velisarad goes through `WriteLines`, so a service writing to a slow console would probably meet this at shutdown.

The smallest remedy is to test the token at the top of the loop and return. I don't want only that, because the reader would be left with a line broken at an arbitrary chunk boundary, possibly inside a two-byte Cyrillic character, and with no sign that anything is missing. The file already tells the reader about dropped lines, and text abandoned at the end deserves the same honesty.

So when the stop is first seen, I replace the remaining text with a short last piece, built by a helper, `LastOfText`. If what is left fits into one `Chunk`, it is kept as it is. Otherwise the reader gets the rest of the line it has begun, provided that the rest fits into a `Chunk`, followed by one line saying that the remainder of the journal was not written. In the example above, with 40 bytes of the current line outstanding, those 40 bytes and the 82 bytes of the notice make 122 bytes, which is a single write instead of 391.

A begun line can itself be very long, and finishing it would bring the same delay back. If no line end lies within the first `Chunk` bytes, I finish only the current character, which means at most three UTF-8 continuation bytes, and then add a line end and the notice. The last piece is therefore at most one `Chunk` plus the notice, or 338 bytes for a terminal. That size limit makes a second deadline unnecessary, since two full writes are enough.

To know whether a line has been begun, `WriteOut` has to remember whether the last byte written was a line end. Each text handed to it starts at the beginning of a line, so the flag starts as false and is updated after each successful write. If the stop is already set before the first byte goes out and the text is long, the reader gets just the notice, with no fragment before it.

Other lines may have gathered in `waiting_` while the writer was busy, and some may have been counted in `dropped_`. I take both under the mutex when the last piece is built, so one decision covers everything that is left. I considered putting a number in the notice, but `waiting_` can already contain an earlier message about dropped lines. Counting that message as one line would give a figure that is too low, so the notice carries no number.

`Execute` has a related gap. It returns as soon as it sees the stop after a successful `WriteOut`, even if `waiting_` is not empty. If the stop arrives during the final write while `waiting_` holds "a\nb\n", those four bytes are lost without a word today. Without that early return, the loop comes back to its own wait, which on a stop returns the value of the predicate: the four bytes are taken and written whole, and with nothing left the thread returns there.

Regular files are deliberately left out of the shortening. They have `AskFirst` false, no reader can stall them, and cutting a log file to save a moment would be a poor trade. The new step therefore sits inside the `AskFirst` branch. Files also benefit from the change in `Execute`, because lines that waited during a long write are now written too.

A stalled reader must still be given up. The branch for an unready `poll` now returns only once the last piece is being offered, so a stop seen there leads to one more `poll` of up to 100 ms before the function returns. That is a small price for having one path that collects everything left. I treat `EAGAIN` in the same way at that stage: if `poll` reports room but the write finds none, the function returns instead of trying again indefinitely.

A test should use a pipe with a thread that reads small pieces with short pauses, fill the queue well beyond what can drain in a second, and check that destruction finishes soon after `LastWait`. The received text should consist of complete lines and end with the notice. A second case should write a short text to a prompt reader and find no notice, and a third should check that a regular file holds every line. The timing limit needs some slack, because each reader pause and `poll` adds to it.

@@ -28,7 +28,8 @@
     // Any other descriptor that is not a terminal (/dev/null of a service, a serial line) takes pages too.
     return ::isatty(fd) == 1 ? terminal : BoundedOutput::Writes{4096, true};
 }
-// How long the end waits for a slow reader.
+// How long the end waits for a slow reader to take everything; after that it is given only the last of it
+// (LastOfText).
 constexpr std::chrono::seconds LastWait{1};
 // Lines come in bursts (a reply and its log line, a busy chat): woken for the first, the writer gathers
 // what follows for this long, so that a busy bot gives the descriptor one write for many lines and wakes the
@@ -42,6 +43,35 @@
            " " + forms[RussianPluralForm(n)] + " журнала: вывод не успевал\n";
 }
 
+// Said at the end in place of what a slow reader is not given. Without a number: the text left out may hold
+// a DroppedLine, which stands for many lines.
+constexpr std::string_view RestLeftLine = "остаток журнала не выведен: вывод не успевал\n";
+
+// What a slow reader is still given of text at the end: all of it when it is at most most bytes, otherwise
+// the rest of the line the reader has begun, if any, and word that the remainder is left out. A begun line
+// with more than most bytes to go is cut after the current character.
+std::string LastOfText(std::string_view text, bool begun, std::size_t most) {
+    if (text.size() <= most) {
+        return std::string(text);
+    }
+    std::string last;
+    if (begun) {
+        const std::size_t end = text.find('\n');
+        if (end < most) {
+            last = text.substr(0, end + 1);
+        } else {
+            std::size_t cut = 0; // past the UTF-8 continuation bytes, three at most
+            while (cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+                ++cut;
+            }
+            last = text.substr(0, cut);
+            last += '\n';
+        }
+    }
+    last.append(RestLeftLine);
+    return last;
+}
+
 } // namespace
 
 BoundedOutput::BoundedOutput(int fd, std::string name, std::size_t bound)
@@ -54,7 +84,7 @@
         changed_.wait_for(lock, LastWait,
                           [this]() REQUIRES(mutex_) { return failed_ || (waiting_.empty() && !writing_); });
     }
-    thread_.request_stop();
+    thread_.request_stop(); // a reader that is still not done is given only the last of the text
     changed_.notify_all();
 }
 
@@ -85,16 +115,36 @@
 }
 
 bool BoundedOutput::WriteOut(std::string_view text, std::stop_token& stop) {
+    std::string last;    // what text becomes once the end is asked for
+    bool ending = false; // text is last
+    bool begun = false;  // the reader has the start of the line whose rest text begins with
     while (!text.empty()) {
         if (writes_.AskFirst) {
+            // A reader that takes a little at a time must not hold up the end either. A file has no
+            // reader to wait for: it gets everything.
+            if (!ending && stop.stop_requested()) {
+                ending = true;
+                last = text;
+                {
+                    const MutexLock lock(mutex_);
+                    last += waiting_;
+                    if (dropped_ > 0) {
+                        last += DroppedLine(dropped_);
+                    }
+                    waiting_.clear();
+                    dropped_ = 0;
+                }
+                last = LastOfText(last, begun, writes_.Chunk);
+                text = last;
+            }
             pollfd entry{fd_, POLLOUT, 0};
             const int ready = ::poll(&entry, 1, 100);
             if (ready < 0 && errno != EINTR) {
                 return false;
             }
             if (ready <= 0) {
-                if (stop.stop_requested()) {
-                    return true; // the end: what the reader did not take is left
+                if (ending) {
+                    return true; // what the reader did not take is left
                 }
                 continue;
             }
@@ -106,12 +156,17 @@
         // A reader that went away shows as POLLERR: the write says so with its EPIPE.
         const ssize_t written = ::write(fd_, text.data(), std::min(text.size(), writes_.Chunk));
         if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
+            if (ending && errno == EAGAIN) {
+                return true; // no room after all: left, as when poll finds none
+            }
             continue;
         }
         if (written <= 0) {
             return false;
         }
-        text.remove_prefix(static_cast<std::size_t>(written));
+        const auto taken = static_cast<std::size_t>(written);
+        begun = text[taken - 1] != '\n';
+        text.remove_prefix(taken);
     }
     return true;
 }
@@ -126,7 +181,7 @@
             changed_.wait(lock, stop,
                           [this]() REQUIRES(mutex_) { return !waiting_.empty() || dropped_ > 0; });
             if (waiting_.empty() && dropped_ == 0) {
-                return; // stopped
+                return; // stopped, and nothing is left to write
             }
             writing_ = true; // lines written meanwhile wait for this write without waking the writer
             changed_.wait_for(lock, stop, GatherTime, [] { return false; }); // only the end cuts it short
@@ -153,9 +208,8 @@
             }
             return;
         }
-        if (stop.stop_requested()) {
-            return;
-        }
+        // After a stop too: lines that came during this write are still taken, and without any the wait
+        // above ends the thread.
     }
 }
 
